The help of each korvanectl command ends with the footer of the whole tool. `korvanectl help log` therefore explains module paths and parameter ids that `log` does not take, and no command's help shows a line to type. Each command's help should end with a few examples of that command, quoted for the platform's shells, followed by just the notes that bear on it and the exit status. Examples must not show `--machine` on a build that refuses it. The help of the tool as a whole should keep its present text.

The comment above the first `add_subcommand` call states the cause: a subcommand takes over the app's settings, the footer among them, when it is created. Nothing near the individual command definitions sets another footer, so each command ends its help with the text written for the tool. That text suits `get` and `set` fairly well, but it does not suit the other commands.

`log` is the clearest case. Its definition is a single `add_subcommand` call with no options, yet its help goes on to explain how to quote a module path, how decimal ids differ from property keys, and what a FILE of `-` means. `enable`, `disable` and `status` take a path and nothing else, so they need the first part of `PathsNote` but not the part on parameters and files. `restore`, `graph` and `completion` do not take a module path at all.

The inherited text also leaves something out. The option descriptions explain each option on its own, but they do not show a whole line. A tuning engineer who wants to save a block and write it back has to combine the descriptions of `--size`, `--out` and `--in` alone. A few examples under the options answer that at the point where the question comes up.

I keep the footer as the means, because CLI11 already prints it and a subcommand can hold its own. Examples could also go into the command descriptions, but those are the short texts that list the commands, and several lines there would spoil the list. Clearing the inherited footer would remove the irrelevant text, but the path and quoting advice would then be missing from `get` and `set`, which need it.

`PathsNote` has to be divided, since two groups of commands need different amounts of it. `ModulePathsNote` stops after "row N of that listing." and `ValuesNote` starts with the space and "Parameter ids are decimal". `PathsNote` becomes the concatenation of the two, so it returns the same characters as today, including the line break in the middle of the sentence. Whatever uses `PathsNote` for the tool's own help keeps its text.

The local `quoted` lambda becomes the function `Quoted`, because the examples need the same marks as the notes. This matters for rows as well as for long paths. PowerShell gives a bare `@` a meaning of its own, so an example with an unquoted `@3` could not be pasted there. With the POSIX mark the example reads `korvanectl enable '@3'`, and on Windows it reads `korvanectl enable "@3"`. Both pass the same argument to the tool.

Joining the pieces needs some care with line breaks. `kExitNote` begins with a line break of its own, `PathsNote` ends with one and `ModulePathsNote` ends with none. What `MachineNote` has at its ends is the platform code's decision, and I would rather not depend on it. `AddParagraph` therefore drops the breaks on both sides of the join and puts exactly one blank line there. A paragraph that is empty or consists of line breaks alone adds nothing.

`AddUseNotes` builds the whole footer from three things: the examples, the notes chosen for the command, and the exit status. It takes the command's name from `get_name`, so an example cannot name a different command from the one it is attached to. The exit status goes in unconditionally, since it holds for every command. The machine note goes to the commands that work on a machine, and `help` and `completion` go without it.

The `--machine` option needs a condition. `Platform.h` says that the option is a usage error on Windows, so an example that uses it there would teach a line that fails. `WithMachineFile` adds such an example only when `HasMachineFiles` returns true. I use it for `modules`, `log` and `graph`, which only look at a machine, and not for `restore`, where an example that writes to a machine file would need more explanation than one line gives.

Take `korvanectl help log` as the first example. Under the present lines its footer is the inherited one, with the module path paragraph in it. Under the new lines the footer starts with "Examples:", then "korvanectl log" with "Prints everything the library logs during Init." below it. On a build with machine files, `korvanectl log --machine laptop.json` follows. After that come the machine note and the exit status, and the words "Module paths" do not appear in the text that `AddUseNotes` builds.

For `korvanectl help get` the change is mostly an addition. The full `PathsNote` is still there, because the command takes a path, a parameter and a file. In front of it stand three examples, the first being `korvanectl get '@3' 17 --size 64` in a POSIX shell. The third shows a property key for an APO module, and its explanation says that `{guid}` stands for the GUID of the key, so nobody takes it for a literal value.

Every claim in the examples has to agree with the option definitions. `--hex 00ff10` is three bytes. `--parameters 0-63,100` adds one id to the stated default of 0-63. The line with `--dry-run` lists the writes and makes none. The row, the id and the size are samples, and whether a particular machine has parameter 17 with 64 bytes is for the library to decide, as the description of `--size` already says.

The order of the calls matters in one respect. A command inherits the footer when it is created, so its own footer has to be set afterwards, and each call to `AddUseNotes` stands below the definition of its command. The comment on inherited settings has to say this too, because it names the footer as one of the settings that carry over. A later command without such a call still gets the tool's footer, which is a tolerable fallback.

A test should pin down that the help of `log`, `restore` and `completion` does not contain "Module paths", and that the help of `enable` contains it without "Parameter ids". It should check that each command's help contains "Examples:" and "Exit status", and that `--machine laptop.json` appears for `modules` exactly when `HasMachineFiles` is true. The tool's own help should be compared with its present text. The formatter probably treats the indentation of the examples as it treats the indented path in the present note, but that should be checked against the CLI11 version in use.

@@ -18,25 +18,75 @@
 
 namespace {
 
-// The paragraph on paths and parameter ids, quoted as this platform's shells need.
-std::string PathsNote() {
-  // Both the mark and the reason for it come from the platform, so the example can be pasted as it
-  // stands. Unquoted, the & in a module path would end the command in a Unix shell.
-  const korvanectl::ShellQuoting quoting = korvanectl::Quoting();
-  const auto quoted = [&](const std::string& text) { return quoting.mark + text + quoting.mark; };
+// A word of an example in the quotes this platform's shells need, so that it can be pasted as it
+// stands.
+std::string Quoted(const std::string& text) {
+  const char mark = korvanectl::Quoting().mark;
+  return mark + text + mark;
+}
+
+// What a module path is, for the commands that take one. It ends without a line break, because
+// ValuesNote goes on in the same paragraph.
+std::string ModulePathsNote() {
+  // Both the mark and the reason for it come from the platform. Unquoted, the & in a module path
+  // would end the command in a Unix shell.
   return "Module paths are the ones `korvanectl modules` prints, e.g.\n  " +
-         quoted("func_01&ven_abcd&dev_1234/espeakers/Subpaths/Subpaths/Modules/{5e5e0c8e-0b7a-4c36-9a8c-1f0d2e3b4a51}/SFX") +
-         "\n(" + quoting.why +
-         "),\nor @N for the module in row N of that listing. Parameter ids are decimal\n"
-         "numbers for firmware (FW) modules and property keys such as " + quoted("{guid},3") +
+         Quoted("func_01&ven_abcd&dev_1234/espeakers/Subpaths/Subpaths/Modules/{5e5e0c8e-0b7a-4c36-9a8c-1f0d2e3b4a51}/SFX") +
+         "\n(" + korvanectl::Quoting().why + "),\nor @N for the module in row N of that listing.";
+}
+
+// What a parameter id and a FILE are, for the commands that move parameter blocks.
+std::string ValuesNote() {
+  return " Parameter ids are decimal\nnumbers for firmware (FW) modules and property keys such as " +
+         Quoted("{guid},3") +
          "\nfor APO modules. A FILE of - is standard input (--in) or standard output (--out).\n";
 }
+
+// The whole paragraph on paths, parameter ids and files.
+std::string PathsNote() { return ModulePathsNote() + ValuesNote(); }
 
 // The raw string begins with a line break, which sets this note apart from the text the footer
 // puts before it.
 constexpr const char* kExitNote = R"(
 Exit status: 0 success; 1 the library reported a failure (its error text on
 stderr) or an exception reached the tool; 2 usage error or bad input.)";
+
+// What a user can type after a command's name, and what comes of it.
+struct Example {
+  std::string arguments;
+  std::string effect;
+};
+
+// The examples, with one more where the build has machine files. Elsewhere --machine is refused,
+// and an example with it would mislead.
+std::vector<Example> WithMachineFile(std::vector<Example> examples, const Example& onFile) {
+  if (korvanectl::HasMachineFiles()) examples.push_back(onFile);
+  return examples;
+}
+
+// Adds a paragraph to a help text with one blank line between the two, whatever line breaks they
+// have where they meet.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  const std::size_t start = paragraph.find_first_not_of('\n');
+  if (start == std::string::npos) return;
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (!text.empty()) text += "\n\n";
+  text += paragraph.substr(start);
+}
+
+// Gives a command a footer of its own in place of the whole tool's: its examples, the notes that
+// bear on it, and the exit status, which is the same for every command.
+void AddUseNotes(CLI::App* command, const std::vector<Example>& examples, const std::vector<std::string>& notes) {
+  std::string text = "Examples:";
+  for (const Example& example : examples) {
+    text += "\n  korvanectl " + command->get_name();
+    if (!example.arguments.empty()) text += " " + example.arguments;
+    text += "\n      " + example.effect;
+  }
+  for (const std::string& note : notes) AddParagraph(text, note);
+  AddParagraph(text, kExitNote);
+  command->footer(text);
+}
 
 // The command word of a command line: the first word that is neither an
 // option nor the value of --machine (the one option before a command that
@@ -109,7 +159,16 @@
 
   // Subcommands take over the app's settings, such as the footer, fallthrough and the option
   // style, at the moment they are created, so those settings must stay above this line.
+  // AddUseNotes then replaces the footer; a command without that call shows the whole tool's.
   CLI::App* modules = app.add_subcommand("modules", "Run Init and list the modules it found, with their paths");
+  AddUseNotes(modules,
+              WithMachineFile({{"", "Lists the modules; the number of a row is the N of @N."},
+                               {"--json", "Prints the listing as JSON, for a script."}},
+                              {"--machine laptop.json", "Lists the modules of the machine laptop.json describes."}),
+              {korvanectl::MachineNote()});
+  // The module the examples below work on. PowerShell gives a bare @ a meaning of its own, so the
+  // row is quoted too.
+  const std::string row = Quoted("@3");
   CLI::App* get = app.add_subcommand("get", "Read a parameter block (hex dump, or raw bytes with --out)");
   get->add_option("path", call.path, "Module path, or @N")->type_name("PATH")->required();
   get->add_option("parameter", call.parameter, "Parameter id")->type_name("PARAM")->required();
@@ -120,6 +179,12 @@
   CLI::Option* outOption =
       get->add_option("--out", outFile, "Write the block's raw bytes to this file (- for standard output)")
           ->type_name("FILE");
+  AddUseNotes(get,
+              {{row + " 17 --size 64", "Shows the 64 bytes of parameter 17 as a hex dump."},
+               {row + " 17 --size 64 --out block.bin", "Writes the same bytes, unchanged, to block.bin."},
+               {Quoted("@5") + " " + Quoted("{guid},3") + " --size 4",
+                "Shows a property of an APO module; {guid} stands for the GUID of its key."}},
+              {PathsNote(), korvanectl::MachineNote()});
   CLI::App* set = app.add_subcommand("set", "Write a parameter block");
   set->add_option("path", call.path, "Module path, or @N")->type_name("PATH")->required();
   set->add_option("parameter", call.parameter, "Parameter id")->type_name("PARAM")->required();
@@ -133,13 +198,30 @@
   // Neither is marked as required, so a `set` with neither gets past the parser and on to Run.
   hexOption->excludes(inOption);
   set->add_flag("--allow-empty", call.allowEmpty, "Write the block even when it is empty");
+  AddUseNotes(set,
+              {{row + " 17 --hex 00ff10", "Writes the three bytes 00, ff and 10 to parameter 17."},
+               {row + " 17 --in block.bin", "Writes the bytes of block.bin, such as get --out has saved."},
+               {row + " 17 --in block.bin --allow-empty", "Writes them even when block.bin is empty."}},
+              {PathsNote(), korvanectl::MachineNote()});
   CLI::App* enable = app.add_subcommand("enable", "Switch a module on");
   enable->add_option("path", call.path, "Module path, or @N")->type_name("PATH")->required();
   CLI::App* disable = app.add_subcommand("disable", "Switch a module off");
   disable->add_option("path", call.path, "Module path, or @N")->type_name("PATH")->required();
   CLI::App* status = app.add_subcommand("status", "Show whether a module is on");
   status->add_option("path", call.path, "Module path, or @N")->type_name("PATH")->required();
+  // These three take a path and nothing else, so the note on parameter ids and files is left out.
+  const std::vector<std::string> switchNotes = {ModulePathsNote(), korvanectl::MachineNote()};
+  AddUseNotes(enable, {{row, "Switches on the module in row 3 of the listing."}}, switchNotes);
+  AddUseNotes(disable, {{row, "Switches off the module in row 3 of the listing."}}, switchNotes);
+  AddUseNotes(status,
+              {{row, "Shows whether the module in row 3 of the listing is on."},
+               {row + " --json", "Prints the answer as JSON, for a script."}},
+              switchNotes);
   CLI::App* log = app.add_subcommand("log", "Run Init and print the library's whole log");
+  AddUseNotes(log,
+              WithMachineFile({{"", "Prints everything the library logs during Init."}},
+                              {"--machine laptop.json", "Does so on the machine laptop.json describes."}),
+              {korvanectl::MachineNote()});
   CLI::App* snapshot =
       app.add_subcommand("snapshot", "Write this machine as a machine file, for winsim to replay anywhere");
   std::string snapshotOut;
@@ -155,6 +237,10 @@
                        "The DSP parameter ids whose blocks are read, e.g. 0-63,100 (default 0-63); ids that do not "
                        "answer are left out")
           ->type_name("IDS");
+  AddUseNotes(snapshot,
+              {{"--out laptop.json", "Writes this machine to laptop.json."},
+               {"--parameters 0-63,100 --out laptop.json", "Reads parameter 100 besides the default 0-63."}},
+              {korvanectl::MachineNote()});
   CLI::App* restore = app.add_subcommand(
       "restore", "Write the parameter blocks and on/off states a snapshot records back to this machine's modules");
   std::string restoreFile;
@@ -162,6 +248,10 @@
       ->type_name("FILE")
       ->required();
   restore->add_flag("--dry-run", call.dryRun, "List the writes without making them");
+  AddUseNotes(restore,
+              {{"laptop.json --dry-run", "Lists what would be written, and writes nothing."},
+               {"laptop.json", "Writes the blocks and on/off states laptop.json records."}},
+              {korvanectl::MachineNote()});
   CLI::App* graph = app.add_subcommand(
       "graph", "Draw this machine: endpoints, device topologies, the DSP's modules, and what Init found");
   // The parser refuses a format outside the list, so that becomes a usage error before Run is
@@ -172,6 +262,11 @@
   std::string graphOut;
   CLI::Option* graphOutOption =
       graph->add_option("--out", graphOut, "The file to write (default, or -: standard output)")->type_name("FILE");
+  AddUseNotes(graph,
+              WithMachineFile({{"--out laptop.dot", "Writes the drawing as dot text."},
+                               {"--format svg --out laptop.svg", "Writes it as SVG; Graphviz must be installed."}},
+                              {"--machine laptop.json", "Draws the machine laptop.json describes."}),
+              {korvanectl::MachineNote()});
   CLI::App* help = app.add_subcommand("help", "Show the commands, or what one command takes");
   std::string helpTopic;
   // Not required: plain `korvanectl help` describes the whole tool.
@@ -180,6 +275,13 @@
       "completion", "Print the shell's completion script: source <(korvanectl completion bash)");
   std::string shell;
   completion->add_option("shell", shell, "The shell")->required()->check(CLI::IsMember({"bash"}))->type_name("SHELL");
+  // Neither of these two runs on a machine, so the note on machines is left out.
+  AddUseNotes(help,
+              {{"", "Shows the whole tool and its commands."}, {"get", "Shows what get takes."}},
+              {});
+  AddUseNotes(completion,
+              {{"bash > korvanectl.bash", "Saves the script, for a start-up file of the shell to source."}},
+              {});
 
   // A new command must be added here too. The check before parsing knows only these names and
   // would reject the command as unknown, although the parser has it.
